The download saver promises that several saves may run at once, each with its own control, but this suite starts a save only after the previous one has ended. Mixed-up bodies, progress reported to the wrong control, or a cancel that also stops another download would go unnoticed. Please cover overlapping saves: different names at once, the same name twice at once, and one save that is cancelled, refused with a 404 or dropped while others are still running. The others must finish complete, and nothing partial may remain.

The saver's interface says that several saves may run at once and that each one has its own control for this reason. The suite does not exercise that statement. In savesWhatWasServedWithProgress, the call to saveFromUrl sits directly inside await, so the save is over before the next line runs. A single FileSaveControl on the stack receives the reports, and no second save exists that could interfere with it.

This matters because the failures that overlap can cause are quiet ones. A saver that kept its reply, its output file or its control in a member would pass every sequential check and still write one download's bytes into another's file. A user who starts two episodes and cancels one would be the first to notice. The header of DownloadsFileSaver declares no non-static data members, so I expect the present program to behave. The new tests are there to keep it that way.

Overlap is possible with the existing helpers. await takes a task that has already been created, and it depends on QCoro tasks running eagerly until their first suspension. I can therefore call saveFromUrl several times, keep the returned tasks, and only then await them one after another. While the first await runs its nested event loop, the other saves progress too. A task that has already finished by its turn simply hands over its stored result or exception.

The test bodies need attention first. audioBody(int size) computes each byte from the index alone, so a shorter body is exactly the prefix of a longer one. For i = 1 the byte is 7, whatever the size. If two downloads swapped their first kilobytes, a content comparison could not tell. I give audioBody a second parameter, seed, that defaults to 0 and is added before the mask. With seed 1 the byte at i = 1 becomes 8, and with seed 2 it becomes 9, so bodies with these seeds differ at every position. Calls that pass only a size still get 7 there, as they do today.

The next gap is in outcomeOf. It turns exceptions into an Outcome, which suits a group of saves where one fails and others succeed. On success, however, it throws the returned path away, and the caller sees only failed == false and an empty message. I add a path member and assign the result of await to it. For a save of one.mp3, the present function returns an Outcome with nothing but defaults, whereas the new one also carries the absolute path of one.mp3 in the downloads folder. When await throws, the assignment never happens, so path stays empty for every failure and every cancel.

Recording progress is the third piece. The existing test declares a list and connects a lambda by hand, which is fine for one control but clumsy for three. A small struct, TrackedControl, owns a control together with the reports made through it. I use it in the existing test as well, where a reference named progress keeps the later checks as they are. The struct contains a QObject and is therefore not copyable, but a plain array of three works because nothing moves it.

I also want one helper that serves an answer with a delay and starts the save. Without it, each test would repeat the same four steps for every download. startSave returns the task without awaiting it, and its comment says so, because that is the whole point of the helper. It takes an Answer rather than a body, so the same helper can start a save that meets an error page or a dropped connection.

The first new test runs three saves with different names, sizes, seeds and controls. The delays are 200 ms, 100 ms and 0 ms, so the save that starts first is also the one whose answer is due last. I do not assert the order in which they finish, since that depends on connection setup and is not promised. Besides a total of three requests, I check for each save the path, the content, and a last report equal to its own size. I also check that no report exceeds that size. If the reports of the 300 KiB download also reached the control of the 100 KiB one, some of them would go beyond 102400 and the test would fail.

The second test saves one name twice at once. The interface promises that a file is replaced only by a complete new one, but it does not say which of two overlapping saves wins. I therefore accept either body, provided it is whole, and require that only one file is left. Demanding the later answer would pin down timing rather than behaviour. An earlier file is already in place, so the test also shows that it does not survive two successful saves.

The third test has three rows in which the middle save ends early: by a cancel, by a 404 and by a dropped connection. The two neighbours are answered after 300 ms. In the cancel row, the middle answer is held back for 3000 ms and the cancel comes after 100 ms, so it should land while all three are waiting. In the other two rows the middle answer has no delay, so that save normally fails while its neighbours are still waiting for theirs.

The checks in that test cover both sides. The middle save must have failed, its cancelled flag must match the row, and its path must be empty. The earlier file with its name must keep its content. Both neighbours must succeed with their own full bodies. A cancel that aborted every running transfer would turn a neighbour's Outcome into a failure, and the message would then be printed.

I considered measuring elapsed time to prove that the saves really overlap, and decided against it. A limit tight enough to mean something could fail on a slow machine, while starting all tasks before awaiting any already gives the overlap by construction. I also considered a container of tasks filled in a loop. A braced array is simpler, evaluates its initialisers from left to right, and does not require the tasks to be copied.

Lifetimes need some care. Each control is declared before the tasks that use it and stays in scope until the test function ends, so it outlives every save that has been awaited. If a check fails midway, the function returns with saves possibly still running. That matters only for a run that has already failed, and the interface ties a control's required lifetime to the caller's wish for progress.

The remaining work is in the comments. The introduction of the file now mentions overlapping downloads, the comment in audioBody includes the seed in its formula, and the remark that the saved path is dropped is replaced because it would no longer be true. The program itself does not change. The added waiting is short: the longest delay that a test sits out is 300 ms, since the 3000 ms answer is cancelled long before it is due.

@@ -1,6 +1,7 @@
 // Downloads through the real client from the real HTTPS test host into a
-// temporary downloads folder: what lands there, under which name, and what
-// a failed or cancelled download leaves behind (nothing).
+// temporary downloads folder: what lands there, under which name, what a
+// failed or cancelled download leaves behind (nothing), and that downloads
+// running at the same time do not disturb each other.
 #include <QtTest>
 
 #include <memory>
@@ -15,25 +16,41 @@
 
 namespace {
 
-// Bytes that are not all alike, so a misplaced or missing piece shows.
-QByteArray audioBody(int size)
+// Bytes that are not all alike, so a misplaced or missing piece shows. Bodies with different seeds
+// (below 256) differ at every position, so a piece of one inside another shows too.
+QByteArray audioBody(int size, int seed = 0)
 {
     // Qt::Uninitialized skips zero-filling, since the loop below writes every byte.
     QByteArray body(size, Qt::Uninitialized);
-    // Each byte is (7i + i/251) mod 256. For example i = 1 gives 7, and i = 251 gives (1757 + 1) &
-    // 255 = 222. The i/251 term shifts the pattern every 251 bytes, so it does not simply repeat
-    // every 256 bytes.
+    // Each byte is (7i + i/251 + seed) mod 256. With seed 0, for example, i = 1 gives 7, and
+    // i = 251 gives (1757 + 1) & 255 = 222. The i/251 term shifts the pattern every 251 bytes, so
+    // it does not simply repeat every 256 bytes.
     for (int i = 0; i < size; ++i)
-        body[i] = char((i * 7 + i / 251) & 0xff);
+        body[i] = char((i * 7 + i / 251 + seed) & 0xff);
     return body;
 }
 
-// failed is set for every error; cancelled is set only when the error was a FileSaveCancelled.
+// A control together with every progress report (received, total) made through it.
+struct TrackedControl
+{
+    FileSaveControl control;
+    QList<QPair<qint64, qint64>> reports;
+
+    TrackedControl()
+    {
+        QObject::connect(&control, &FileSaveControl::progress, &control,
+            [this](qint64 received, qint64 total) { reports << qMakePair(received, total); });
+    }
+};
+
+// failed is set for every error; cancelled is set only when the error was a FileSaveCancelled. path
+// is set only by a success.
 struct Outcome
 {
     bool failed = false;
     bool cancelled = false;
     QString message;
+    QString path;
 };
 
 // The handlers are tried in order, so a FileSaveCancelled reaches the first one and any other
@@ -43,9 +60,9 @@
 {
     Outcome o;
     try {
-        // The saved path is dropped; a success leaves the Outcome at its defaults (not failed, no
-        // message).
-        await(std::move(save));
+        // A success fills in the path and leaves the rest of the Outcome at its defaults (not
+        // failed, no message).
+        o.path = await(std::move(save));
     } catch (const FileSaveCancelled &e) {
         o.failed = o.cancelled = true;
         o.message = QString::fromUtf8(e.what());
@@ -112,6 +129,16 @@
         QCOMPARE(f.write(content), content.size());
     }
 
+    // Serves the answer at path after the delay and starts saving it under name. The save is not
+    // awaited here, so several calls in a row give saves that run at the same time.
+    QCoro::Task<QString> startSave(const QString &path, const QString &name, TestHost::Answer answer,
+        std::chrono::milliseconds delay, FileSaveControl *control = nullptr)
+    {
+        answer.delay = delay;
+        m_host.serve(path, answer);
+        return m_saver.saveFromUrl(url(path), name, control);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_host.start()); }
     void init()
@@ -133,13 +160,11 @@
         // This is 300 * 1024 = 307200 bytes, so the last progress report must be (307200, 307200).
         const QByteArray body = audioBody(300 * 1024);
         m_host.serve("media.localhost", "/a/ep.mp3", TestHost::Answer::text(body, "audio/mpeg"));
-        FileSaveControl control;
-        QList<QPair<qint64, qint64>> progress;
-        connect(&control, &FileSaveControl::progress, this,
-            [&](qint64 received, qint64 total) { progress << qMakePair(received, total); });
+        TrackedControl tracked;
+        const auto &progress = tracked.reports;
 
         // The downloads folder does not exist yet.
-        const QString path = await(m_saver.saveFromUrl(url("/a/ep.mp3"), "P-T.mp3", &control));
+        const QString path = await(m_saver.saveFromUrl(url("/a/ep.mp3"), "P-T.mp3", &tracked.control));
 
         QCOMPARE(path, QDir(downloads()).absoluteFilePath("P-T.mp3"));
         QCOMPARE(contentOf(path), body);
@@ -257,6 +282,107 @@
         QCOMPARE(contentOf(QDir(downloads()).filePath("keep.mp3")), QByteArray("the earlier download"));
     }
 
+    void savesSideBySideStayApart()
+    {
+        const QStringList names { "one.mp3", "two.mp3", "three.mp3" };
+        // Sizes and seeds all differ, so neither bytes nor progress of one save pass for another's.
+        const QList<QByteArray> bodies { audioBody(300 * 1024, 1), audioBody(200 * 1024, 2),
+            audioBody(100 * 1024, 3) };
+        TrackedControl tracked[3];
+        // All three are started before any is awaited; the first one started is answered last.
+        QCoro::Task<QString> saves[] = {
+            startSave("/1", names[0], TestHost::Answer::text(bodies[0], "audio/mpeg"), 200ms,
+                &tracked[0].control),
+            startSave("/2", names[1], TestHost::Answer::text(bodies[1], "audio/mpeg"), 100ms,
+                &tracked[1].control),
+            startSave("/3", names[2], TestHost::Answer::text(bodies[2], "audio/mpeg"), 0ms,
+                &tracked[2].control),
+        };
+
+        for (int i = 0; i < 3; ++i) {
+            const Outcome o = outcomeOf(std::move(saves[i]));
+            QVERIFY2(!o.failed, qPrintable(o.message));
+            QCOMPARE(o.path, QDir(downloads()).absoluteFilePath(names[i]));
+            QCOMPARE(contentOf(o.path), bodies[i]);
+            // Each control hears of its own save only.
+            const qint64 size = bodies[i].size();
+            QVERIFY(!tracked[i].reports.isEmpty());
+            QCOMPARE(tracked[i].reports.last(), qMakePair(size, size));
+            for (const auto &report : tracked[i].reports)
+                QVERIFY(report.first <= size);
+        }
+        QCOMPARE(m_host.requests().size(), 3);
+        QCOMPARE(filesUnderRoot(),
+            (QStringList { "downloads/one.mp3", "downloads/three.mp3", "downloads/two.mp3" }));
+    }
+
+    void oneNameSavedTwiceAtOnceIsOneWholeFile()
+    {
+        const QByteArray longer = audioBody(300 * 1024, 1);
+        const QByteArray shorter = audioBody(1000, 2);
+        putExisting("ep.mp3", "the earlier download");
+
+        QCoro::Task<QString> saves[] = {
+            startSave("/longer", "ep.mp3", TestHost::Answer::text(longer, "audio/mpeg"), 100ms),
+            startSave("/shorter", "ep.mp3", TestHost::Answer::text(shorter, "audio/mpeg"), 0ms),
+        };
+        const QString path = QDir(downloads()).absoluteFilePath("ep.mp3");
+        for (auto &save : saves) {
+            const Outcome o = outcomeOf(std::move(save));
+            QVERIFY2(!o.failed, qPrintable(o.message));
+            QCOMPARE(o.path, path);
+        }
+        // Which save comes last is open, but the file is one of the two bodies, never a mixture.
+        const QByteArray content = contentOf(path);
+        QVERIFY(content == longer || content == shorter);
+        QCOMPARE(filesUnderRoot(), QStringList { "downloads/ep.mp3" });
+    }
+
+    void oneEndingEarlySparesTheOthers_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("drop");
+
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("404") << false << false;
+        QTest::newRow("dropped connection") << false << true;
+    }
+    void oneEndingEarlySparesTheOthers()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, drop);
+        const QByteArray before = audioBody(300 * 1024, 1);
+        const QByteArray after = audioBody(200 * 1024, 2);
+        putExisting("early.mp3", "the earlier download");
+
+        // The neighbours are answered after 300 ms, so they still wait when the middle save ends.
+        FileSaveControl controls[3];
+        auto first = startSave("/before", "before.mp3", TestHost::Answer::text(before, "audio/mpeg"),
+            300ms, &controls[0]);
+        auto early = startSave("/early", "early.mp3",
+            drop ? TestHost::Answer::dropped()
+                 : TestHost::Answer::text("an error page", "text/html", cancel ? 200 : 404),
+            cancel ? 3000ms : 0ms, &controls[1]);
+        auto last = startSave("/after", "after.mp3", TestHost::Answer::text(after, "audio/mpeg"),
+            300ms, &controls[2]);
+        if (cancel)
+            QTimer::singleShot(100ms, &controls[1], &FileSaveControl::cancel);
+
+        const Outcome ended = outcomeOf(std::move(early));
+        QVERIFY(ended.failed);
+        QCOMPARE(ended.cancelled, cancel);
+        QVERIFY(ended.path.isEmpty());
+        const Outcome firstDone = outcomeOf(std::move(first));
+        QVERIFY2(!firstDone.failed, qPrintable(firstDone.message));
+        QCOMPARE(contentOf(firstDone.path), before);
+        const Outcome lastDone = outcomeOf(std::move(last));
+        QVERIFY2(!lastDone.failed, qPrintable(lastDone.message));
+        QCOMPARE(contentOf(lastDone.path), after);
+        QCOMPARE(filesUnderRoot(),
+            (QStringList { "downloads/after.mp3", "downloads/before.mp3", "downloads/early.mp3" }));
+        QCOMPARE(contentOf(QDir(downloads()).filePath("early.mp3")), QByteArray("the earlier download"));
+    }
+
     void refusesWhatIsNoWebAddress_data()
     {
         QTest::addColumn<QString>("address");
